LinkedDirectory mixes its actual decision, whether to reuse the linked directory or make a fresh one, with details of spelling the link's name from the host name and of holding and releasing the lock file. That makes the order of check, lock and second check hard to follow. Make those steps readable at a glance, keeping the link name, the lock file and the locking behaviour exactly as they are.

LinkedDirectory starts with a short plan: get the home directory, follow the link, take a lock, follow the link again, and only then make something new. In the present lines that plan is buried. Between the first two steps there is a 256-byte buffer, a gethostname call with a fallback, and a loop that replaces slashes. Between the lock and the second Follow call there is a local struct, Unlock, whose only purpose is to close the descriptor that the two lines above it opened and locked. The two identical Follow lines are the heart of the function, and a reader has to skip over a dozen lines of mechanics to see why there are two of them.

I move the two pieces of mechanics into the anonymous namespace, just above the function. LinkPath takes the home directory and returns the full path of the link. LinkLock opens the lock file and takes the lock in its constructor, and closes the descriptor in its destructor, so acquiring and releasing sit in one type instead of being split between loose statements and a struct. I considered a helper that wraps both Follow calls, but the repetition there is deliberate: the second call catches a link that another process made while this one waited for the lock. Hiding it would make the function harder to understand.

The names must not move, because processes of one user find each other through them, and an already running process may have used the same link. With a home of /home/user and a host name of build/7, the present lines give /home/user/.qx-runtime-build_7 and lock /home/user/.qx-runtime-build_7.lock. LinkPath gives the same link, and LinkLock appends the same suffix to it. If gethostname fails or yields an empty name, both versions use localhost, so the link is /home/user/.qx-runtime-localhost.

The lifetime of the lock also has to stay the same. Today unlock is a local of LinkedDirectory, so the descriptor is closed when the function returns, whichever return it takes. The LinkLock object is declared in the same scope, at the same point before the second Follow, so it covers the same stretch of work. When open returns -1, the present code skips both flock and close and carries on, and the constructor and destructor keep those two conditions. Since a copy would close the same descriptor twice, I delete the copy constructor, and the const member already rules out assignment.

No caller has to change, since both helpers are internal and LinkedDirectory keeps its signature. A test worth having would point HOME at a temporary directory that only the user can write to, leave XDG_RUNTIME_DIR unset, and check that the link and its .lock file appear under the expected names and that a second lookup yields the same directory. The cached answer in UserRuntimeDirectory probably means that the second lookup needs its own process to exercise the link.

@@ -60,26 +60,37 @@
   return dir[0] == '/' && IsPrivateDirectory(dir) ? dir : std::string();
 }
 
+// The name of this host's link in the home directory.
+std::string LinkPath(const std::string& home) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
+  for (char* p = host; *p; ++p)
+    if (*p == '/') *p = '_';
+  return home + "/.qx-runtime-" + host;
+}
+
+// Holds the lock file beside the link for as long as it lives.
+struct LinkLock {
+  explicit LinkLock(const std::string& link)
+      : Fd(open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (Fd >= 0) flock(Fd, LOCK_EX);
+  }
+  LinkLock(const LinkLock&) = delete;
+  ~LinkLock() {
+    if (Fd >= 0) close(Fd);  // releases the lock
+  }
+  const int Fd;
+};
+
 // The fallback: the directory behind $HOME/.qx-runtime-<host>, made fresh when there is none.
 std::string LinkedDirectory(std::string* why) {
   const std::string home = PrivateHome(why);
   if (home.empty()) return {};
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
-  for (char* p = host; *p; ++p)
-    if (*p == '/') *p = '_';
-  const std::string link = home + "/.qx-runtime-" + host;
+  const std::string link = LinkPath(home);
   if (std::string dir = Follow(link); !dir.empty()) return dir;
 
   // Processes starting at once must agree on one directory: choose under a lock.
-  const int lock = open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  struct Unlock {
-    int Fd;
-    ~Unlock() {
-      if (Fd >= 0) close(Fd);  // releases the lock
-    }
-  } unlock{lock};
+  const LinkLock lock(link);
   if (std::string dir = Follow(link); !dir.empty()) return dir;
 
   const char* tmp = std::getenv("TMPDIR");
